`zembrola render` always writes the viewer's complete frame. Anyone who wants just the waterfall or just the PSD plot for a report, or for comparing images, has to crop the PNG by hand, with pixel positions that the tool never prints. Please add an option `--part` that takes `frame`, `psd` or `waterfall`. `frame` is the default and writes the same picture as today. The other two write that plot's rectangle at the scale of the frame. Any other value is refused, as is a frame too small to hold the plot. The printed size should be that of the PNG written.

At the end of `RunView` the present code passes `W`, `H` and `Ctx.RGBTopDown()` straight to `WritePng`, so the PNG always has the size given by `--size` and holds the header, both plots, the axes and the status line together. None of the fields of `TViewOptions` around `Overlay` selects a region. A user who wants the waterfall alone must crop afterwards, and the report line prints only the size of the whole frame, so the pixel positions have to be measured by eye.

The information needed is already at hand. `TGLRenderer` has `PsdRect()` and `WfRect()`, which return the two plot areas as `TPixelRect`, and the renderer `R` is a local that is still alive when the PNG is written. Detaching it from the core with `C.SetRenderer(nullptr)` does not destroy it, so I can ask it for its rectangle at that point and copy the pixels out of the finished frame.

I prefer cutting the finished frame to changing the layout. Making the waterfall fill the whole context would mean altering margins that are private to the renderer, and the result would no longer match what the viewer shows at that size. Cutting keeps one pixel of the frame as one pixel of the PNG. The consequence is that `--size` remains the size of the frame and not of the PNG, which fits its help text, "frame size WIDTHxHEIGHT". Printing the rectangles and leaving the cropping to another program would also work, but it makes a one-step job into two.

The one trap is the vertical direction. `TPixelRect` has its origin at the bottom left with y upwards, while `RGBTopDown()` delivers the top row first. The first image row of the part is therefore `Frame.H - Top`, where `Top` is `Rect.Bottom + Rect.Height`, and the row after the last one is `Frame.H - Bottom`. Getting this wrong would still produce a plausible picture of the right size, only taken from the wrong height, so it deserves a comment in the code.

Take an 800x600 frame and suppose that `WfRect()` returns left 60, bottom 20, width 732 and height 300. The present lines write 800x600 pixels whatever the user wants. With `--part waterfall`, `Left` is 60, `Right` is 792, `Bottom` is 20 and `Top` is 320, so the loop copies image rows 280 to 579 and columns 60 to 791. The PNG is 732x300, and the report line says 732x300. With `--part frame`, or without the option, `CutPart` returns the frame it was given, and both the PNG and the printed size are as before.

Very small frames need care, because `--size` may be far smaller than the margins around the plots. I clamp every edge to the frame, and I clamp `Right` and `Top` so that they are never below `Left` and `Bottom`. A rectangle that lies partly outside is then cut to what exists, and a width or height of zero or less gives an empty range instead of a read outside the buffer. An empty range raises a `CliError` that names the part and the frame size. Suppose `PsdRect()` has height 0 in a 40x30 frame: `Top` equals `Bottom`, and the message is "--part psd: no room for it in a frame of 40x30 pixels". That is more useful than an attempt to write an image without pixels.

A misspelt value should fail early. I compare `O.Part` with the three accepted names directly after the check of `--overlay`, in the same style and before the platform and the core are created. With `--part waterfal` the user gets "--part must be frame, psd or waterfall" before the recording is loaded. Because of that check, `CutPart` can treat everything that is neither `frame` nor `psd` as the waterfall.

The image now has a size that may differ from `W` and `H`, so I keep the size and the bytes together in a small struct, `TImageRGB`. `WritePng` and the `printf` then take their numbers from the same object and cannot disagree. The comment above the report also needs to say that the size printed is that of the image written.

Whatever the viewer draws inside a plot's rectangle stays in the cut picture, including signal markers when the overlay is on. I think this is right, since `--overlay off` already exists for a user who wants the markers gone. Labels that the renderer places outside the rectangle, probably the time axis among them, are lost, and that is what asking for the plot alone means.

A test should render one recording at one size with each of the three values. It should check that the `psd` and `waterfall` images equal the matching rectangles of the `frame` image, byte for byte, which pins down the vertical flip. It should also check that the default equals `--part frame`, that the printed size matches the PNG, and that an unknown value gives the one-line error. A case with a tiny `--size` is worth having too, but first I need to check which sizes really leave a plot without pixels.

@@ -28,6 +28,7 @@
   double PlaySec = 0.0;
   std::vector<std::string> Sets;
   std::string Overlay = "on";
+  std::string Part = "frame";
   bool FirstFrame = false;
   TViewToolOptions Tools;
 };
@@ -42,6 +43,41 @@
     throw CliError("--size " + S + ": must be WIDTHxHEIGHT, each 1..8192 pixels");
   W = A;
   H = B;
+}
+
+// An image as WritePng takes it: W x H RGB bytes, top row first.
+struct TImageRGB {
+  int W = 0, H = 0;
+  std::vector<uint8_t> RGB;
+};
+
+// The --part of a frame that R has drawn: the frame itself, or the rectangle of one of its plots,
+// pixel for pixel.
+TImageRGB CutPart(const std::string &Part, const TGLRenderer &R, TImageRGB Frame) {
+  if (Part == "frame")
+    return Frame;
+  const TPixelRect Rect = Part == "psd" ? R.PsdRect() : R.WfRect();
+  // Each edge is clamped to the frame, and the far edges never lie before the near ones. A plot
+  // that the frame has no room for therefore gives an empty range.
+  const int Left = std::clamp(Rect.Left, 0, Frame.W);
+  const int Right = std::clamp(Rect.Left + Rect.Width, Left, Frame.W);
+  const int Bottom = std::clamp(Rect.Bottom, 0, Frame.H);
+  const int Top = std::clamp(Rect.Bottom + Rect.Height, Bottom, Frame.H);
+  if (Left == Right || Bottom == Top)
+    throw CliError("--part " + Part + ": no room for it in a frame of " + std::to_string(Frame.W) + "x" +
+                   std::to_string(Frame.H) + " pixels");
+
+  TImageRGB Cut;
+  Cut.W = Right - Left;
+  Cut.H = Top - Bottom;
+  Cut.RGB.reserve(static_cast<size_t>(Cut.W) * static_cast<size_t>(Cut.H) * 3);
+  // The rectangle counts its rows from the bottom of the frame, the image from the top.
+  const int64_t Stride = int64_t{3} * Frame.W;
+  for (int Y = Frame.H - Top; Y < Frame.H - Bottom; ++Y) {
+    const auto Row = Frame.RGB.begin() + Y * Stride;
+    Cut.RGB.insert(Cut.RGB.end(), Row + Left * 3, Row + Right * 3);
+  }
+  return Cut;
 }
 
 std::string SettingsHelp() {
@@ -101,6 +137,8 @@
 
   if (O.Overlay != "on" && O.Overlay != "off")
     throw CliError("--overlay must be on or off");
+  if (O.Part != "frame" && O.Part != "psd" && O.Part != "waterfall")
+    throw CliError("--part must be frame, psd or waterfall");
   CheckViewToolOptions(O.Tools);
 
   THeadlessPlatform P;
@@ -159,9 +197,12 @@
   // Rendering must be finished before the pixels are read back.
   Ctx.Finish();
   C.SetRenderer(nullptr);
-  WritePng(O.Out, W, H, Ctx.RGBTopDown());
-  // The report gives the position actually used after clamping, and the platform's status text.
-  std::printf("%s: %dx%d at %.3f s of %.3f s; %s\n", O.Out.c_str(), W, H,
+  // R still knows the layout of the frame it drew, which tells where the plots are.
+  const TImageRGB Image = CutPart(O.Part, R, {W, H, Ctx.RGBTopDown()});
+  WritePng(O.Out, Image.W, Image.H, Image.RGB);
+  // The report gives the size of the image written, the position actually used after clamping,
+  // and the platform's status text.
+  std::printf("%s: %dx%d at %.3f s of %.3f s; %s\n", O.Out.c_str(), Image.W, Image.H,
               static_cast<double>(C.FPlayPosition) / C.FSampleRate, C.FDurationSec, P.StatusText.c_str());
 }
 
@@ -175,6 +216,10 @@
   Cmd->add_option("--play", O->PlaySec, "play this many seconds from --pos by ticks before drawing");
   Cmd->add_option("--overlay", O->Overlay, "signal markers and hopper brackets: on or off")
       ->capture_default_str();
+  Cmd->add_option("--part", O->Part,
+                  "what to write of the frame: frame (all of it), psd or waterfall (that plot alone, cut out "
+                  "of the frame of --size)")
+      ->capture_default_str();
   // --set is repeatable and collects every KEY=VALUE given. The help text lists every settings
   // field.
   Cmd->add_option("--set", O->Sets, SettingsHelp())->type_name("KEY=VALUE");
